The relay tests for the diameter page listen to `pressureClassChosen` and `pressureChanged`, but not to `calculated`, so a calculation that announces a wrong size, or announces nothing, goes unnoticed here. One comment even says that nothing else on the page is heard outside it. Please have these tests also cover what the page announces when a calculation runs: the announced standard size matches the one shown, repeated runs are announced each time, and typing a flow or pressure, setting a flow, or choosing a category or material announces no calculation. The existing checks on the other two signals must stay as strict.

The fixture connects two signals of `DiameterPage` to lambdas that append `PageEvent` entries to `events`. `DiameterPage` declares a third signal, `calculated`, which carries the standard size in millimetres and, when a step failed, that step in words. The fixture does not connect it, so no test in this file can tell whether it fires, how often it fires or which number it carries.

The gap matters because this file exists to check what the page announces to other pages. `setFlow` is tested by setting 2000, calculating and reading "300" back from the standard diameter field. That proves the field is right, but a listener does not read the field; it receives the number in `calculated`. If the page announced a stale or zero size while showing 300, the present test would still pass.

The comments hide the gap. In `TypedPressureGoesOutAsANumber`, one comment says that nothing else on the page is heard outside it, just before the test types a flow and calls `calculate`. That is untrue, since a calculation has a signal of its own. The check below it is still sound, because it only requires that neither of the two recorded signals fires. So I correct the comment and keep the check.

The first design question is where to record the third signal. The obvious choice is to append it to `events` as another `PageEvent`. However, the test that types a flow of 15 and calculates requires `events` to be empty afterwards, and an entry for the calculation would break that check. I would then have to filter or weaken it. A separate vector, `calculations`, leaves every existing comparison of `events` exactly as strict as it is. The cost is that the relative order of a calculation and the other signals is not recorded, and no test here needs that order.

Each entry in `calculations` holds two strings: the size written by `realToText`, and the failure text, which is empty when no step failed. Writing the size as text follows what the fixture already does for the pressure, and it lets me compare the announced number directly with the text of the standard diameter field. `SeriesRow` documents `sizeMm` as the size its text names, so for a steel size the two should agree. The struct gets a defaulted comparison and a `PrintTo` in the manner of `PageEvent`, so that a failed sequence comparison stays readable.

For the existing flow of 2000, the present code gives only one observation of the calculation: the standard diameter field reads "300". With the third signal recorded, the same steps also show that `calculations` is empty after `setFlow` and both choices, and that it holds one entry with the size "300" after `calculate`. If the page announced 0 while showing 300, the old check would pass and the new one would fail.

I deliberately do not check the failure text at the flow of 2000. Through a 300 mm pipe that flow gives about 7.86 m/s, which is above the low-pressure limit of 7. I expect that an exceeded limit is only coloured and is not counted as a failed step, but the declaration of the signal does not settle it. A test about the announced size should not depend on that question, so at 2000 I compare the size alone.

For a complete announcement I use the flow of 15, which this file already types elsewhere. The velocity falls with the flow when the allowed loss is the same, so this case probably stays well below the limit and no step has a reason to fail. I do not know the resulting steel size from the code at hand, so I do not write a number. The expected entry is built from whatever the standard diameter field shows, together with an empty failure text. An empty field cannot pass by accident, because `realToText` always writes something.

Repetition deserves its own check. A page could plausibly suppress an announcement when the result equals the previous one, and a listener that counts on hearing about every run would then miss the second. Calculating twice with the flow of 15 must therefore give one entry after the first call and two equal entries after the second. Comparing the whole vector also catches a signal that fires twice for one calculation.

The opposite mistake is announcing too much. After a calculation with the flow of 15, setting the flow to 2000 changes an input but runs nothing, so no entry may appear until `calculate` is called. The next entry must then carry 300 rather than the earlier size. This covers both a premature announcement and a stale number. The other tests gain the same kind of check cheaply: the category and material choices, the typed pressure and the typed flow must all leave `calculations` empty.

I leave a calculation that fails out of these tests. The signal promises the first failed step in words, but its declaration does not give the words, and I cannot derive from it which input makes a particular step fail. Guessing a text would produce a check that rests on nothing. The failure string is recorded all the same, so an unexpected failure at the flow of 15 shows up with its wording in the test output.

Nothing outside the tests has to change, because the signal is already public and carries a plain `double` and a `QString`. The connection uses the page as its context object, like the other two, and runs directly, so entries are present as soon as `calculate` returns. The description at the top of the file also has to change, since it speaks of both signals and of a single last test that feeds in a flow. It should name all three signals and say which of them go to which vector.

@@ -1,10 +1,11 @@
 /*
  * Checks what the diameter page announces to other pages. Each category choice makes
  * pressureClassChosen carry the velocity formula and limit and the pressure-drop formula and
- * caption, and typing a pressure emits pressureChanged. The fixture connects both signals to
- * lambdas that append PageEvent entries in arrival order, so tests compare whole sequences and
- * clear them between steps. The last test feeds a flow in through setFlow and checks that the
- * calculation uses it.
+ * caption, typing a pressure emits pressureChanged, and running a calculation emits calculated
+ * with the standard size or the first failed step. The fixture appends the first two signals to
+ * events and the third to calculations, each in arrival order, so tests compare whole sequences
+ * and clear them between steps. The last tests feed flows in through setFlow or the flow field
+ * and check the size that the calculation shows and announces.
  */
 #include "diameter_page_driver.h"
 #include "engineering/network_categories.h"
@@ -30,6 +31,18 @@
 };
 using Events = std::vector<PageEvent>;
 
+// What the page tells about one calculation: the standard size in mm, written by the number text
+// rule, and the first failed step in words, empty when no step failed.
+struct FinishedCalculation {
+    std::string size;
+    std::string failure;
+    friend bool operator==(const FinishedCalculation&, const FinishedCalculation&) = default;
+    friend void PrintTo(const FinishedCalculation& c, std::ostream* os) {
+        *os << "size \"" << c.size << "\" failure \"" << c.failure << "\"";
+    }
+};
+using Calculations = std::vector<FinishedCalculation>;
+
 class DiameterRelayTest : public ::testing::Test {
 protected:
     // Each pressure-class choice becomes four events in a fixed order, one per field of
@@ -48,10 +61,17 @@
             // text 0.5.
             events.push_back({"pressure", realToText(pressure)});
         });
+        // Kept apart from events, so that a test can still require a calculation to leave events
+        // empty.
+        QObject::connect(&driver.page, &DiameterPage::calculated, &driver.page,
+                         [this](double standardDiameterMm, const QString& failure) {
+                             calculations.push_back({realToText(standardDiameterMm), failure.toStdString()});
+                         });
     }
 
     DiameterPageDriver driver;
     Events events;
+    Calculations calculations;
 };
 
 TEST_F(DiameterRelayTest, ChoosingACategoryTellsThePressureClassFormulaAndCaption) {
@@ -71,8 +91,9 @@
                               {"pressure-drop caption", kLowPressureDropCaption}}));
 
     events.clear();
-    // A material choice announces nothing.
+    // A material choice announces nothing, and none of the choices has run a calculation.
     driver.chooseMaterial(PipeKind::Polyethylene);
+    EXPECT_TRUE(calculations.empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -84,10 +105,11 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (PageEvent{"pressure", "0.5"}));
 
-    // Nothing else on the page is heard outside it.
+    // Neither a typed pressure nor a typed flow runs a calculation.
     events.clear();
     driver.retype(kFlow, "15");
-    // Neither a flow change nor a calculation emits either signal.
+    EXPECT_TRUE(calculations.empty());
+    // A calculation has its own signal and adds nothing to events, nor does the flow change.
     driver.calculate();
     EXPECT_TRUE(events.empty());
 }
@@ -98,8 +120,39 @@
     driver.page.setFlow(2000);
     EXPECT_EQ(driver.text(kFlow), QStringLiteral("2000"));
     driver.choose(LowPressureNetwork, PipeKind::Steel);
+    EXPECT_TRUE(calculations.empty());
     driver.calculate();
     EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("300"));
+    // Other pages hear the same size.
+    ASSERT_EQ(calculations.size(), 1u);
+    EXPECT_EQ(calculations.front().size, "300");
+}
+
+TEST_F(DiameterRelayTest, EveryCalculationIsAnnouncedWithTheSizeItShows) {
+    driver.choose(LowPressureNetwork, PipeKind::Steel);
+    driver.retype(kFlow, "15");
+    driver.calculate();
+    const FinishedCalculation shown{driver.text(kStandardDiameter).toStdString(), ""};
+    EXPECT_EQ(calculations, (Calculations{shown}));
+
+    // The same inputs calculated again are announced again, although the size is the same.
+    driver.calculate();
+    EXPECT_EQ(calculations, (Calculations{shown, shown}));
+}
+
+TEST_F(DiameterRelayTest, ANewFlowIsAnnouncedOnlyOnceItIsCalculated) {
+    driver.choose(LowPressureNetwork, PipeKind::Steel);
+    driver.retype(kFlow, "15");
+    driver.calculate();
+
+    // The new flow alone announces neither the old size nor a new one.
+    calculations.clear();
+    driver.page.setFlow(2000);
+    EXPECT_TRUE(calculations.empty());
+
+    driver.calculate();
+    ASSERT_EQ(calculations.size(), 1u);
+    EXPECT_EQ(calculations.front().size, "300");
 }
 
 } // namespace
